The spell-check dialog tests never press Ignore all, so nothing here pins down how it differs from plain Ignore. The Add test has a similar gap: its body holds the added word once, so the test cannot show that the checker passes over a later occurrence. Cover both. A word ignored everywhere should be skipped in other letter cases, in the rest of the entry and when the dialog is opened again, without creating a custom dictionary and without hindering corrections to other words. An added word should be skipped later in the entry and on reopening.

The dialog gives the user two ways to settle a word for good: adding it to the custom dictionary and ignoring it everywhere. The opening comment of the tests mentions ignoring, adding and changing, but it does not separate ignoring one occurrence from ignoring all of them. That distinction is the one a user notices most, because a name that recurs in a diary entry otherwise stops the check every time. If Ignore all quietly behaved like Ignore, these tests would not notice.

The Add test comes close to the same question but does not reach it. Its body is "Kettle boil", and after the word is added it expects Custom.dic to hold "kettle\r\n" and the dialog to show "boil". Both checks would pass even if the running pass never consulted the word just added, because "Kettle" does not occur again. With "Kettle boil kettle" as the body, the remaining stops must be just "boil". A checker that wrote the file but forgot the word would stop at "boil" and then at "kettle".

What to expect follows from the interface of SpellDictionaries. AddToIgnoreAll keeps the word, lower-cased, for the rest of the run, and CheckWord looks in the custom, ignore and master lists with letter case ignored. The fixture keeps a single set of dictionaries while Open makes a new dialog each time. Opening twice in one test is therefore a fair model of a user who checks an entry, closes the dialog and checks again later in the same run.

The natural way to observe this is to collect the words the dialog stops at. I could write a chain of Click and Shown pairs, but each chain would have to end with its own count of end messages, and an unexpected extra stop would surface as a confusing mismatch further on. A small fixture helper that ignores its way to the end and returns the stops as one string makes each expectation a single readable line. A wrong result then prints the words that should have been skipped.

The helper needs a reliable sign that the walk is over. Shown is no use for that, because the last word may stay on display after the end message. EndMessages is better, but it counts everything recorded since the fixture was built, so the helper has to remember the count on entry and stop when it changes. I also cap the loop at 20 stops. A dialog that never announced the end would otherwise hang the whole test program instead of failing one test, and 20 is well above the number of words in any body I use here.

For the main case I take the body "Teh cat TEH ende teh". With plain Ignore the stops should be "Teh TEH ende teh", which shows that ignoring speaks for one occurrence only. On a fresh dialog, pressing Ignore all at "Teh" should leave just "ende" as a stop, since "TEH" and "teh" are the same word to the dictionaries. Running the plain pass first also matters: it proves that the three spellings really are unknown, so the shorter second result can only come from Ignore all.

The same test then opens a third dialog and expects "ende" to be marked at once, because the ignored word must survive the dialog that ignored it. It also checks that Custom.dic does not exist. Ignoring for a run and adding permanently are different promises, and writing the word to disk would silently turn the first into the second. ApplyCorrections should report false after the second pass, as ignoring replaces nothing.

There is an edge at the end of the text. When the only unknown word is ignored everywhere, the dialog should give the end message just as it does after a plain Ignore. An entry whose sole unknown word is the same one in capitals should then not open a dialog at all. For "Teh cat" followed by "TEH mat", that means one end message after the click and a second one from Start, which returns false after telling the user why.

The last case mixes the two actions. In "ende teh ende" I ignore the first word everywhere and change "teh" to "the". The later "ende" must not stop the walk after the replacement, so the end message arrives straight away and the body becomes "ende the ende". This guards against a replacement that disturbs the rest of the pass, and against a correction that touches ignored words.

All of this stays within the tests, and the existing checks keep their expectations, including the Add test's file content and its next stop. One assumption remains to be checked: the new tests find the button by the object name "ignoreAllButton". The dialog has a member ignoreAllButton_, and the names already used, such as "addButton", match their members in the same way, so the name is probably right. If it is not, the lookup throws with the missing name, which makes the cause obvious.

@@ -1,5 +1,5 @@
-// The spell-check dialog driven as a user drives it: the words it stops at, ignoring, adding
-// and changing them, and what reaches the body when it closes.
+// The spell-check dialog driven as a user drives it: the words it stops at, ignoring them once
+// or everywhere, adding and changing them, and what reaches the body when it closes.
 #include "windows/spell/SpellCheckDialog.h"
 #include "formats/wordlists/SpellDictionaries.h"
 #include "platform/locale/Collation.h"
@@ -104,6 +104,21 @@
         // was built. Counts therefore grow across several Open calls in one test.
         const auto messages = services_.dialogs.Messages();
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), EndMessage));
+    }
+
+    // Presses Ignore from the word on display until the end message comes. Returns the words the
+    // dialog stopped at, in order and separated by blanks.
+    QString IgnoreToTheEnd()
+    {
+        QStringList stops;
+        const size_t before = EndMessages();
+        // No body here has 20 words. The limit makes a dialog that never reaches the end fail the
+        // test instead of hanging it.
+        while (EndMessages() == before && stops.size() < 20) {
+            stops << Shown();
+            Click("ignoreButton");
+        }
+        return stops.join(' ');
     }
 
     void DoubleClickSuggestion(const QString& text)
@@ -187,7 +202,7 @@
 
 TEST_F(SpellCheckTest, AddAsksFirstAndStoresTheWordLowerCased)
 {
-    Body("Kettle boil");
+    Body("Kettle boil kettle");
     ASSERT_TRUE(Open());
     // Cancelling the confirmation keeps the word on display and creates no custom list.
     services_.dialogs.AnswerMessage(MsgAnswer::Cancel);
@@ -202,6 +217,12 @@
     // unknown word.
     EXPECT_EQ(ReadBytes(services_.ProgramFolder() / "Custom.dic"), "kettle\r\n");
     EXPECT_EQ(Shown(), "boil");
+    // The added word is known at once, so its second occurrence does not stop the check.
+    EXPECT_EQ(IgnoreToTheEnd(), "boil");
+
+    // It is still known to the next dialog.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), "boil");
 }
 
 TEST_F(SpellCheckTest, FailedAddIsReportedAndTheDialogStaysOnTheWord)
@@ -214,6 +235,52 @@
     // The failure is reported with an error icon rather than passed over.
     EXPECT_EQ(services_.dialogs.Asked().back().Icon, MsgIcon::Error);
     EXPECT_EQ(Shown(), "Kettle");
+}
+
+TEST_F(SpellCheckTest, IgnoreAllPassesOverTheWordInAnyLetterCaseForTheRestOfTheRun)
+{
+    Body("Teh cat TEH ende teh");
+    ASSERT_TRUE(Open());
+    // Ignore speaks for one occurrence: the word stops the check again wherever it comes back.
+    EXPECT_EQ(IgnoreToTheEnd(), "Teh TEH ende teh");
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), "Teh");
+    Click("ignoreAllButton");
+    EXPECT_EQ(IgnoreToTheEnd(), "ende");
+    EXPECT_FALSE(dialog_->ApplyCorrections());
+
+    // The next dialog still passes over the word, which was not stored as a custom one.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Marked(), "ende");
+    EXPECT_FALSE(std::filesystem::exists(services_.ProgramFolder() / "Custom.dic"));
+}
+
+TEST_F(SpellCheckTest, IgnoreAllOnTheOnlyUnknownWordEndsTheCheck)
+{
+    Body("Teh cat");
+    ASSERT_TRUE(Open());
+    Click("ignoreAllButton");
+    EXPECT_EQ(EndMessages(), 1u);
+
+    // With that word ignored, another body holding it has nothing to show.
+    Body("TEH mat");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(EndMessages(), 2u);
+}
+
+TEST_F(SpellCheckTest, IgnoreAllLeavesOtherWordsToBeChanged)
+{
+    Body("ende teh ende");
+    ASSERT_TRUE(Open());
+    Click("ignoreAllButton");
+    EXPECT_EQ(Shown(), "teh");
+    TypeCorrection("the");
+    Click("changeButton");
+    // The second "ende" is passed over after the replacement too.
+    EXPECT_EQ(EndMessages(), 1u);
+    ASSERT_TRUE(dialog_->ApplyCorrections());
+    EXPECT_EQ(body_->toPlainText(), "ende the ende");
 }
 
 TEST_F(SpellCheckTest, ChangeToPutsTheChosenSuggestionInPlaceWithTheWordsFormatting)
